year(), month() and day() decide that a text is a date from its first ten characters, so "2024-01-05 dentist" and "2024-01-0512" count as 5 January 2024 instead of giving null like other text that is no date. A note that opens with a date therefore lands in conditions on year or month. Such text should give null. An ISO date, alone or followed by a 24-hour ISO time with an optional zone, should keep its result. Spaces around a date should not matter, as they already don't around a number, and text after an embedded NUL should count too.

The weakness sits in the text case of serialOf. It first tries the whole text as a number with toDouble, and if that fails it passes text.left(10) to QDate::fromString. Whatever follows the tenth character is thrown away before the date parsing examines it. The comment above the function promises YYYY-MM-DD followed by a time, but the code accepts YYYY-MM-DD followed by anything.

Take "2024-01-05 dentist". toDouble fails, left(10) gives "2024-01-05", and the serial becomes 45296, so year() answers 2024. The text "2024-01-0512" goes the same way, because the cut removes the two extra digits that show it isn't a date. The comment in datePart says that a value that is no date gives null, and neither of these results honours that.

The opposite mistake comes from the same cut. For " 2024-01-05" with one leading space, left(10) is " 2024-01-0", which doesn't parse, so the result is null. Yet " 45000 " is read as 45000, since toDouble ignores surrounding whitespace. One function should not treat the same padding in two ways, so I trim the text before looking for a date.

My first thought is to hand the whole text to QDate::fromString instead of the first ten characters. That isn't enough: as far as I know, its ISO parsing is lenient about what follows the date and mainly refuses a digit straight after the day, so "dentist" would probably still pass. QDateTime::fromString is the other obvious candidate, but its handling of zones and fractions is its own, and a date with a time that gives a result today could turn into null for reasons that are hard to see from here. I prefer to keep QDate::fromString for the ten characters, where its behaviour is already relied on, and to check the remainder explicitly.

So dateOfText parses the first ten characters as before and then looks at the rest. An empty rest means a plain date. Otherwise the rest has to start with whitespace or a T in either case, and what follows has to satisfy isTimeText completely. The time only decides whether the text is a date at all: the serial is still that of the day, because year, month and day need nothing finer. That also means a zone is recognised but never applied, so "2024-01-05T23:30:00Z" stays on 5 January, as it does now.

isTimeText takes hours and minutes, optional seconds with an optional fraction, and an optional zone written as Z, +HH, +HHMM or +HH:MM, with a minus allowed as well. It works through a QStringView that shrinks from the front, so it allocates nothing. I considered a regular expression, but it would be one dense pattern without range checks, and these callbacks probably run once per row. Two small helpers, takeTwoDigits and takeCharacter, keep each step readable.

The limits need a little care. Hour 24 is allowed because ISO permits 24:00 for the end of a day, and such a text gives its written day today. Second 60 is allowed for a leap second. I don't insist that 24 is followed by zeros, since the time is only a recognition test and the extra rule would buy very little. Digits are ASCII only, because QChar's own isDigit would also accept digits from other scripts, which ISO times don't use.

Some looser forms do change. "2024-01-05 10:30 PM" and "2024-01-05 9:30" yield 2024 now and will yield null, because neither is an ISO time. I accept that: the comment already speaks of ISO, and admitting looser spellings would bring back the guessing that causes the problem. Separators inside the date stay as lenient as QDate::fromString makes them, since those ten characters reach it unchanged when the text has no leading whitespace.

There is one more way for the tail to be lost. QString::fromUtf8 gets a bare pointer, so it stops at the first NUL byte, and "2024-01-05" followed by a NUL and more text would look like a clean date even with the new check. The same cut would let digits before a NUL pass as a number. I pass sqlite3_value_bytes as the length, and I call it in a separate step after sqlite3_value_text, so the size belongs to the converted UTF-8 text. After that, both the number test and the date test judge the full text.

Under the new lines "2024-01-05 dentist" leaves " dentist" as the rest. The space is a valid separator, but "dentist" fails at takeTwoDigits, so dateOfText returns an invalid date, serialOf gives none and datePart returns null. "2024-01-0512" fails earlier, since "1" is no separator. "2024-01-05 10:30:00" passes every step and still gives 45296, hence 2024, 1 and 5. " 2024-01-05" now gives the same three values instead of null.

Nothing has to change in datePart's logic, because it already turns a missing serial into null; its comment is worth extending so the rule is stated where the null is produced. Numbers stored as such are untouched. Two matters outside this code deserve a check. If a saved file has an index over one of these functions, which I think is unlikely, it would need rebuilding. The dialect also promises the same results on a PostgreSQL server, so its reading of such text should be compared with this one.

A test should pin down the accepted forms first: a plain date, a space and a T before the time, a fraction, Z, +03 and +03:00, 24:00, and trailing whitespace. Then come the refusals: a word after the date, extra digits, a word after a valid time such as "2024-01-05 10:30 dentist", minute 60, a dangling decimal point, and text behind a NUL. Finally, a padded date and a padded "45000" should both give their parts, so that the two branches can't drift apart again.

@@ -2,7 +2,8 @@
  * Registers on one connection the scalar functions, the caseless text collation and the search
  * tokenizer that translated dialect texts call. Each function is an SQLite callback: the three
  * date parts share one callback that learns which part to give from the user data passed at
- * registration, and concatenation builds its text in a byte buffer that SQLite copies. install has
+ * registration, and concatenation builds its text in a byte buffer that SQLite copies. The date
+ * parts take a text for a date only when all of it reads as one, not just its beginning. install has
  * to run on a connection before a translated statement naming these functions or the collation is
  * prepared there, or the prepare fails.
  */
@@ -17,6 +18,9 @@
 #include "engine/sqlite/SqliteErrors.h"
 
 #include <QByteArray>
+#include <QDate>
+#include <QString>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -37,10 +41,84 @@
     sqlite3_result_double(context, DateSerial::fromDate(Clock::today()));
 }
 
+// QChar::isDigit would take the digits of every script, which ISO times don't use.
+bool isAsciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// Takes the character off the front of rest; gives false and leaves rest alone if another is there.
+bool takeCharacter(QStringView& rest, QChar character)
+{
+    if (!rest.startsWith(character))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Takes a number of two digits, at most limit, off the front of rest; gives false and leaves rest
+// alone if there is none.
+bool takeTwoDigits(QStringView& rest, int limit)
+{
+    if (rest.size() < 2 || !isAsciiDigit(rest[0]) || !isAsciiDigit(rest[1]))
+        return false;
+    if (rest[0].digitValue() * 10 + rest[1].digitValue() > limit)
+        return false;
+    rest = rest.sliced(2);
+    return true;
+}
+
+// Whether the whole of rest is an ISO time: HH:MM, optional seconds with an optional fraction, and
+// an optional zone (Z, +HH, +HHMM or +HH:MM, or the same with a minus).
+bool isTimeText(QStringView rest)
+{
+    // ISO writes the end of a day as 24:00, and a leap second as 60.
+    if (!takeTwoDigits(rest, 24) || !takeCharacter(rest, u':') || !takeTwoDigits(rest, 59))
+        return false;
+    if (takeCharacter(rest, u':')) {
+        if (!takeTwoDigits(rest, 60))
+            return false;
+        if (takeCharacter(rest, u'.') || takeCharacter(rest, u',')) {
+            if (rest.isEmpty() || !isAsciiDigit(rest.front()))
+                return false;
+            while (!rest.isEmpty() && isAsciiDigit(rest.front()))
+                rest = rest.sliced(1);
+        }
+    }
+    rest = rest.trimmed();
+    if (rest.isEmpty())
+        return true;
+    if (takeCharacter(rest, u'Z') || takeCharacter(rest, u'z'))
+        return rest.isEmpty();
+    if (!takeCharacter(rest, u'+') && !takeCharacter(rest, u'-'))
+        return false;
+    if (!takeTwoDigits(rest, 23))
+        return false;
+    if (rest.isEmpty())
+        return true;
+    takeCharacter(rest, u':');
+    return takeTwoDigits(rest, 59) && rest.isEmpty();
+}
+
+// The day of a text that is an ISO date, alone or with a time after a T or whitespace; an invalid
+// date for any other text. The time and its zone never move the day.
+QDate dateOfText(QStringView text)
+{
+    text = text.trimmed();
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!date.isValid())
+        return QDate();
+    const QStringView rest = text.sliced(10);
+    if (rest.isEmpty())
+        return date;
+    const bool separated = rest.front().isSpace() || rest.front().toUpper() == u'T';
+    return separated && isTimeText(rest.sliced(1).trimmed()) ? date : QDate();
+}
+
 // Reads a value as a date serial. Numbers pass as they are; text is tried first as a number
-// ("45000" gives 45000) and then by its first ten characters as an ISO date, so YYYY-MM-DD
-// followed by a time reads as that day's serial. Anything else, nulls and blobs included, gives
-// none.
+// ("45000" gives 45000) and then as an ISO date, so YYYY-MM-DD, alone or followed by a time, reads
+// as that day's serial. Anything else, nulls, blobs and text that only starts with a date
+// included, gives none.
 std::optional<double> serialOf(sqlite3_value* value)
 {
     switch (sqlite3_value_type(value)) {
@@ -48,12 +126,15 @@
     case SQLITE_FLOAT:
         return sqlite3_value_double(value);
     case SQLITE_TEXT: {
-        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)));
+        // The size is asked for after the text, so that it is the size of the UTF-8 form; with it,
+        // a NUL inside the text doesn't hide what follows.
+        const char* utf8 = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        const QString text = QString::fromUtf8(utf8, sqlite3_value_bytes(value));
         bool isNumber = false;
         const double number = text.toDouble(&isNumber);
         if (isNumber)
             return number;
-        const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+        const QDate date = dateOfText(text);
         if (date.isValid())
             return DateSerial::fromDate(date);
         return std::nullopt;
@@ -68,7 +149,7 @@
     const std::optional<double> serial = serialOf(arguments[0]);
     const QDate date = serial ? DateSerial::toDate(*serial) : QDate();
     // A value that is no date gives null rather than an error, so a year of a name simply yields
-    // null.
+    // null, and so does a year of a note that opens with a date.
     if (!date.isValid()) {
         sqlite3_result_null(context);
         return;
